In the export dialog, the file name and the format can contradict each other. Choosing a format corrects the name's ending, but typing an ending does not choose the format: with labels chosen, a name changed to "reel.cue" still saves labels. A name such as "reel.wav", or one with no ending, is accepted without a word.

A typed ".cue" or ".txt", in any letter case, should select its format. Whenever a non-empty name lacks the chosen format's ending, the dialog should say so, including when it opens. Saving such a name must stay possible, and the format proposed at opening must not change.

The dialog holds two facts that ought to agree: the path in the `path` line and the format in the `labels` and `cue` radio buttons. At present they are tied together in one direction. A change of radio button runs `FormatChosen`, which replaces the other format's ending with the new one. A change of the path only runs a lambda that enables or disables Save according to whether `Path()` is empty, and nothing there looks at the ending.

The gap is easy to see with an example. The dialog opens with "tape-marks.txt" and `labels` checked, and the user retypes the ending so that the line reads "tape-marks.cue". No radio button moves, so `Format()` still answers `MarksFormat::Labels`. The Tape window takes the path and the format from the dialog separately, so the request asks for labels under a name that promises a CUE sheet. With the new behaviour, `cue` becomes checked as the last letter of ".cue" is typed, and `Format()` answers `MarksFormat::Cue` for the same path.

The second gap is a name that belongs to neither format. With `labels` checked and "reel.wav" typed, Save is enabled and the dialog shows nothing about it. I do not want to refuse such a name, because `FormatChosen` deliberately leaves "reel.wav" as typed and a user may have a reason for it. A sentence in the dialog is enough: "The file will hold labels, but its name does not end in ".txt"." With `cue` checked the sentence speaks of a CUE sheet and ".cue" instead.

For the typed ending I connect to `textEdited` and not to `textChanged`. `QLineEdit` emits `textEdited` for what the user does in the line, such as typing or pasting, and not for `setText`. `FormatChosen` itself calls `setText`, so a handler on `textChanged` would run in the middle of `FormatChosen` and the two would depend on each other in a way that is hard to follow. It also means that a program that sets the path by `setText` keeps the format it had, and in that case the sentence reports any disagreement.

When the typed ending checks a radio button, `labels` toggles and `FormatChosen` runs as it does for a click. That is what I want, since it also shows the CUE note where there is one. It must not touch the path, though, because `setText` would move the cursor while the user is typing. It does not: after "reel.cue" is typed the other format is labels, the path does not end in ".txt", and the replacement is skipped. The same holds with the two formats swapped.

Letter case needs a decision. `FormatChosen` already compares endings without regard to case, so "reel.TXT" becomes "reel.cue" on a switch to CUE. The format at opening, on the other hand, goes by an exact match, and the comment there states that "reel.CUE" starts as labels. I leave that start as it is, because it is written down as intended and other code may rely on it. Typed endings follow the case-insensitive rule, and the comment has to say that the exact match concerns the start alone.

This leaves one proposed path that opens in disagreement: "reel.CUE" starts with `labels` checked. Today the dialog says nothing about it. Under the new lines the sentence is present from the start, because its first state is worked out in the constructor together with Save's. As soon as the user edits that path and it still ends in ".CUE", the format moves to CUE and the sentence goes away.

The comparison is now needed in three places: the typed ending, the sentence and `FormatChosen`. I put it in one small function beside `PathCharacters`, built on the public static `Ending`, so that ".txt" and ".cue" are still spelled nowhere else in the logic. `FormatChosen` then asks that function about the other format and chops that format's ending, which gives the same result as its present comparison.

The sentence depends on both the path and the format, so it has to be refreshed when either changes. I make one lambda that sets the sentence and Save's state, and connect it to `textChanged` and to the toggling of `labels`. The order matters for the second connection: it is made after the one to `FormatChosen`, and Qt calls slots in the order of their connection, so the lambda finds the path with its ending already replaced. A switch from "reel.txt" to CUE therefore ends with "reel.cue" and no sentence.

The label can stay local to the constructor, with the dialog as its parent and the lambda capturing the pointer, because nothing else has to reach it. That avoids a new public member. I give it an object name so that a test can find it with `findChild`. It follows the neighbouring notes in wrapping its text and using plain text, and it is hidden when there is nothing to say. It sits directly under the path and format rows, since it speaks about those two. The cost is that it shows briefly while an ending is half typed, for instance at "reel.cu", which I accept because it is true at that moment.

An empty path gets no sentence. Save is already disabled then, and a remark about the ending of a missing name would be noise. A path of spaces alone counts as empty in the same way, because both checks go through `Path()`, which trims. Save's own rule does not change, so "reel.wav" and "reel" can still be saved.

One thing is no longer possible by typing: labels in a file that ends in ".cue", or a CUE sheet in one that ends in ".txt". Typing the ending moves the format, and moving the format back replaces the ending. I think that is the right trade. Tests should simulate keys rather than call `setText`, and pin down that ".cue", ".CUE" and ".txt" select their formats with the typed text intact. They should also check that "reel.wav" keeps the format, shows the sentence and leaves Save enabled, and that "reel.CUE" still opens as labels with the sentence shown.

@@ -16,6 +16,24 @@
 // Wide enough for a path in the user's Documents folder.
 constexpr int PathCharacters = 60;
 
+// Whether a path ends as a format's files do, in any case: "reel.TXT" ends as labels.
+bool EndsAs(const QString& path, MarksFormat format)
+{
+    return path.endsWith(MarksExportDialog::Ending(format), Qt::CaseInsensitive);
+}
+
+// What the user is told of a path that does not end as the format's files do ("reel.wav",
+// "reel"); empty where the two agree or no file is named.
+QString EndingNoteText(const QString& path, MarksFormat format)
+{
+    if (path.isEmpty() || EndsAs(path, format))
+        return QString();
+    const QString content =
+        format == MarksFormat::Cue ? QStringLiteral("a CUE sheet") : QStringLiteral("labels");
+    return QStringLiteral("The file will hold %1, but its name does not end in \"%2\".")
+        .arg(content, MarksExportDialog::Ending(format));
+}
+
 }  // namespace
 
 // The buttons get their first state before any signal is connected, so setting it cannot run
@@ -30,7 +48,8 @@
     labels = new QRadioButton(QStringLiteral("Audacity labels (File > Import > Labels)"), this);
     cue = new QRadioButton(QStringLiteral("CUE sheet (tracks of an audio editor or player)"), this);
     // The proposed path picks the format, by an exact match of case: "reel.cue" starts as a CUE
-    // sheet, while "reel.CUE" or a path with no ending starts as labels.
+    // sheet, while "reel.CUE" or a path with no ending starts as labels. The exact match is for
+    // the start alone: an ending typed later picks its format in any case.
     labels->setChecked(!proposed.endsWith(Ending(MarksFormat::Cue)));
     cue->setChecked(!labels->isChecked());
     note = new QLabel(noteText, this);
@@ -40,6 +59,11 @@
     cueNote->setWordWrap(true);
     cueNote->setTextFormat(Qt::PlainText);
     cueNote->setVisible(false);
+    // Said while the path's ending is not the chosen format's; its text is set below.
+    auto* endingNote = new QLabel(this);
+    endingNote->setObjectName(QStringLiteral("endingNote"));
+    endingNote->setWordWrap(true);
+    endingNote->setTextFormat(Qt::PlainText);
     buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
 
     auto* form = new QFormLayout;
@@ -48,6 +72,7 @@
     form->addRow(QString(), cue);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(endingNote);
     layout->addWidget(note);
     layout->addWidget(cueNote);
     layout->addWidget(buttons);
@@ -57,13 +82,28 @@
     connect(labels, &QRadioButton::toggled, this, &MarksExportDialog::FormatChosen);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // No file, nothing to save.
-    connect(path, &QLineEdit::textChanged, this, [this] {
+    // An ending typed picks its format; any other leaves the choice alone. textEdited tells of
+    // the user's changes only, not of the ending FormatChosen writes.
+    connect(path, &QLineEdit::textEdited, this, [this] {
+        if (EndsAs(Path(), MarksFormat::Cue))
+            cue->setChecked(true);
+        else if (EndsAs(Path(), MarksFormat::Labels))
+            labels->setChecked(true);
+    });
+    // What hangs on the path and the format, worked out anew when either changes.
+    const auto refresh = [this, endingNote] {
+        const QString text = EndingNoteText(Path(), Format());
+        endingNote->setText(text);
+        endingNote->setVisible(!text.isEmpty());
+        // No file, nothing to save.
         buttons->button(QDialogButtonBox::Save)->setEnabled(!Path().isEmpty());
-    });
-    // The proposed text was set before the connection above, so Save's first state is worked out
+    };
+    connect(path, &QLineEdit::textChanged, this, refresh);
+    // Connected after FormatChosen, and so run after it: the path has its new ending by then.
+    connect(labels, &QRadioButton::toggled, this, refresh);
+    // The proposed text was set before the connections above, so the first state is worked out
     // here; a path of spaces alone counts as empty, since Path trims.
-    buttons->button(QDialogButtonBox::Save)->setEnabled(!Path().isEmpty());
+    refresh();
 }
 
 MarksFormat MarksExportDialog::Format() const
@@ -93,11 +133,12 @@
     cueNote->setVisible(cue->isChecked() && !cueNote->text().isEmpty());
     // Format already gives the new choice here, so the other format's ending is the one to
     // replace.
-    const QString from = Ending(Format() == MarksFormat::Cue ? MarksFormat::Labels : MarksFormat::Cue);
+    const MarksFormat other = Format() == MarksFormat::Cue ? MarksFormat::Labels : MarksFormat::Cue;
     QString text = Path();
-    // Switching to CUE turns "reel.TXT" into "reel.cue"; "reel.wav" stays as typed.
-    if (text.endsWith(from, Qt::CaseInsensitive)) {
-        text.chop(from.size());
+    // Switching to CUE turns "reel.TXT" into "reel.cue"; "reel.wav" stays as typed. So does a
+    // path whose typed ending made the choice: it ends as the new format already.
+    if (EndsAs(text, other)) {
+        text.chop(Ending(other).size());
         path->setText(text + Ending(Format()));
     }
 }
